On the printed QAPF diamond, the title always ends at the same height, however tall the label over the upper apex is. With a large axis-title font, most easily at a small diagram size, that label reaches up into the title and the two overprint. The title should move up to clear a label that reaches it, as far as the page has room above, and must not be pushed off the top of the page to do so. Where the two do not collide, the positions stay as they are. It is acceptable that an axis-title font that cannot be set now stops the frame before the title prints.

The body puts the title's bottom at y -115 by setting CurrentY to -115 minus the title's height. The label over the upper apex, `AxisLabels.at(1)`, stands on y -102 and grows upwards by its own height. The title therefore leaves the label exactly 13 units. The existing comment claims that the title ends past the label, but nothing in the code checks this. Both texts are centred on x 50, so a label taller than 13 units prints into the title.

TextHeight is in user units, and those units depend on how FitPage scales the page. The margins are 0.1, 0.25 and 0.55 for Large, Medium and Small. A larger margin probably puts more units on the same paper, so the same point size measures taller in units on a Small diagram. An axis font that is harmless on Large can thus collide on Small. The fixed -115 is the cause, because the label's height is a property of the font and the scale.

Take a label 16 units high, a title 6 units high and a page whose ScaleTop is -210. Today the label runs from -118 to -102 and the title from -121 to -115, so they share three units. With the new placement the title ends at the label's top, -118, and starts at -124. If the label is only 8 units high, its top is -110, the lower of -115 and -110 is still -115, and the title starts at -121 exactly as before.

I move the title and leave the label alone, because the label belongs next to its apex and its two-unit distance from it is deliberate. Simply replacing -115 with a more distant constant would shift every title that prints well now, and it would still fail for a larger font. Shrinking a font would override what the user chose. I also add no extra gap between the two texts, so the title moves only when the line boxes really overlap.

Raising the title has its own risk: a title above ScaleTop is lost, which is worse than one that touches a label. So the raise stops at the top of the page. With ScaleTop -120, a title 4 units high and the same 16-unit label, the title starts at -119 today. A full raise would put it at -122, but it stops at -120, which leaves two units of overlap instead of three. If the title already starts above ScaleTop at its usual place, `titleTop` returns that usual place. This also covers an unrecognised DiagramSize: FitPage gets no margin, the units stay twips from a top of 0, and the title does not move.

An empty label needs care, because TextHeight returns a full line height even for an empty string. Without a check, an invisible label could push the title up. I therefore pass -102 as the label's top when the string is empty, which never raises the title. The label's own CurrentY still uses the measured height, so its position is the same as now in every case.

The label has to be measured in AxesTFont before the title is placed, so I apply that font first, then TitleFont, then AxesTFont again for the labels. The print order stays title first, then labels. One consequence is visible: if AxesTFont names a font that cannot be set, the error 380 now comes before the title is printed, where today the title is already on the page. RunFrame still reports it as a "Font Error". I accept that, since the frame is incomplete either way.

A test on a recording printer should pin the title's y for a short label, where it must equal -115 minus the title height, and for a label taller than 13 units with room above, where the title's bottom must equal the label's top. Two more cases are worth having: a page with little room, where the title starts at ScaleTop, and an empty label in a large font, where the title does not move.

@@ -1,7 +1,8 @@
 /*
  * Prints the QAPF diamond: two triangles sharing the base from (0,0) to (100,0), one apex at
  * (50,-100) and the other at (50,100). The body fits the page to x 0..100 and y -100..100 and
- * prints the title and four axis labels. It then draws the edges in the axes colour, adds optional
+ * prints the title and four axis labels, raising the title where the label over the upper apex
+ * would run into it. It then draws the edges in the axes colour, adds optional
  * ticks and dotted grid per half, and prints the sample glyphs, numbers and point labels over
  * them. PrintDiamondFrame wraps the body in RunFrame, so a failure inside ends as a message box
  * instead of reaching the print job.
@@ -10,6 +11,8 @@
 #include "quarvex/printing/graph_print.h"
 #include "quarvex/runtime/printer.h"
 #include "quarvex/runtime/surface.h"
+
+#include <algorithm>
 
 namespace quarvex::printing {
 
@@ -58,6 +61,16 @@
     p.SetDrawStyle(qvrt::vbSolid);
 }
 
+// Top of a title `height` units tall. The title ends at y -115, or at labelTop where the label
+// over the upper apex reaches higher than that. The raise stops at the top of the page; a title
+// that starts above the page even when it ends at -115 is not raised at all. That is also the case
+// in unscaled twips, where the page starts at 0.
+double titleTop(const qvrt::PrinterSurface& p, double height, double labelTop) {
+    const double usual = -115.0 - height;
+    const double raised = std::min(-115.0, labelTop) - height;
+    return std::max(raised, std::min(usual, p.ScaleTop()));
+}
+
 void body(PrintedGraph& g, qvrt::PrinterSurface& p) {
     g.DiagramExtents[0] = 0;
     g.DiagramExtents[1] = -100;
@@ -69,17 +82,23 @@
     const bool sized = FrameMargin(g.DiagramSize, 0.1, 0.25, 0.55, &margin);
     FitPage(g, p, 0, -100, 100, 100, kDiamondAspect, sized ? &margin : nullptr);
 
+    // The label over the upper apex stands on y -102. Its height decides where the title goes, so
+    // it is measured first, in its own font.
+    ApplyFont(p, g.AxesTFont);
+    const QString& q = g.AxisLabels.at(1);
+    const double qTop = -102 - p.TextHeight(q);
+
     ApplyFont(p, g.TitleFont);
     const QString& title = g.DiagramTitle;
-    // Title centred on x 50, ending at y -115, past the upper apex and the label printed over it.
-    p.SetCurrentY(-115 - p.TextHeight(title));
+    // Title centred on x 50, above the upper apex and its label. An empty label still measures one
+    // line high but shows nothing, so it counts as ending where it stands.
+    p.SetCurrentY(titleTop(p, p.TextHeight(title), q.isEmpty() ? -102.0 : qTop));
     p.SetCurrentX(50 - p.TextWidth(title) / 2);
     p.Print(title);
 
     ApplyFont(p, g.AxesTFont);
-    const QString& q = g.AxisLabels.at(1);
     p.SetCurrentX(50 - p.TextWidth(q) / 2);
-    p.SetCurrentY(-102 - p.TextHeight(q));
+    p.SetCurrentY(qTop);
     p.Print(q);
     const QString& a = g.AxisLabels.at(2);
     // Label 2 ends at x -2 and label 3 starts at x 102, both vertically centred on the base line.
